A list of messages keeps every item it is given, including messages that are empty. An empty item has no words of its own, so it can only leave a stray separator between its neighbours, and it makes two lists that say the same thing compare as different. A list built from nothing but empty messages also does not report itself as empty. Joined and ListMessage should leave out items that say nothing, including nested lists with nothing in them. ListMessage should return an empty message when no item remains. The remaining items keep their order and separator.

Joined moves its vector straight into a MessageList, and ListMessage wraps that result in a Message with the code List. Neither looks at the items. A default Message has the code None, and Empty() is true for it, so the type already has a way to say that there is no message. The list builders ignore that and store such an item like any other.

This has two consequences. The separator is stored once for the whole list, so whatever turns the list into text probably places it between all neighbouring items, and an empty item then leaves two separators with nothing between them. The second consequence is certain from SameArg: it compares list->items as vectors, so an extra empty item makes two lists unequal even though both say the same. ListMessage adds a third problem. Its result always has the code List, so Empty() is false even when the list holds nothing, and a caller has to test its vector beforehand. The code that fills mark.detail does exactly that with its details.

Take ListMessage with three items: LogRemoved, a default Message and LogVersionNotKept. At present the stored list has three items, and the result differs from ListMessage called with only the two log messages. With the new code the default Message is dropped, two items remain in the same order, and the two results are equal. Now take ListMessage with a single default Message. At present it returns a List message with one item, and Empty() is false. With the new code it returns Message(), and Empty() is true.

I put the filtering into Joined, because ListMessage already goes through it and both then follow one rule. Skipping empty items inside SameArg would repair equality but leave the stray separators in place. Skipping them where text is produced would have to be repeated for each catalogue and would still leave equality wrong. Building the list without them solves both, and operator== on Message needs no change.

Empty() alone is not a sufficient test for an item. A List message whose list has no items says nothing either, yet its code is List. I therefore use a recursive check: a message says nothing if it is Empty(), or if its code is List and each of its arguments is a list that is null or holds only items that say nothing. A List message with any other kind of argument is kept. The check stops at the first item that has something to say, so it costs little for ordinary lists.

The rule must not reach further than lists. A message with any code other than None and List is kept, even if one of its arguments is an empty text or an empty list, because its own sentence still has words. A Text message with an empty string is also kept, since it names a value and I do not want to judge values here. Nested stays as it is, so a message placed inside a sentence is stored exactly as given. I also leave nested lists with the same separator unmerged, because that is a separate question of structure and not of empty items.

ListMessage needs one more step after Joined. If nothing remains, it returns a default Message instead of a List message around an empty list. A caller can notice this, because ListMessage with an empty vector now has the code None, and Key() gives "none" where it gave "list". That is the intended meaning of an empty message, but I still have to check that no code or test depends on the List code for an empty vector. Joined cannot do the same, since it returns an argument and not a message, so it returns a list with no items.

A MessageList that someone builds directly, without Joined, keeps its empty items. SameArg goes on comparing such a list item by item, so an empty item still counts there. I note this in the comment beside that comparison, because otherwise a reader could assume that lists never contain empty messages. The file's opening comment should also mention the new rule, as it summarises what the builders do.

Tests should pin down that empty items at the start, in the middle and at the end are dropped while the order and separator of the others stay. They should also cover a nested List message that holds only empty messages, ListMessage returning an empty message for an empty vector and for a vector of empty messages, and a Text message with an empty string being kept. A list without empty items should have the same items, separator and List code as before.

@@ -3,9 +3,12 @@
  * that nest one message or a list of messages inside another. SameArg first checks that both
  * variants hold the same alternative, so each std::get on b that follows cannot throw. Nested
  * messages and lists are compared by content through operator== and recurse as deep as the nesting
- * goes. MessageKey reads a key table built from the same code list as the enum.
+ * goes. Lists are built without the items that say nothing: empty messages, and nested lists that
+ * hold nothing else. MessageKey reads a key table built from the same code list as the enum.
  */
 #include "messages/Message.h"
+
+#include <algorithm>
 
 bool SameArg(const MessageArg& a, const MessageArg& b) {
     if (a.index() != b.index()) return false;
@@ -30,6 +33,7 @@
     // Two null lists match; a null list and a set list do not.
     if (!list || !other) return list == other;
     // Items are compared with operator== on Message, one pair at a time, and their order counts.
+    // Joined leaves empty messages out; in a MessageList built without it they count like any item.
     return list->separator == other->separator && list->items == other->items;
 }
 
@@ -45,16 +49,43 @@
     return !(a == b);
 }
 
+namespace {
+
+bool SaysNothing(const Message& message);
+
+// Whether an argument of a List message adds no words to it: a list that is null, or one whose items
+// all say nothing. An argument of any other kind counts as words.
+bool IsSilentList(const MessageArg& arg) {
+    const auto* list = std::get_if<std::shared_ptr<const MessageList>>(&arg);
+    if (!list) return false;
+    return !*list || std::all_of((*list)->items.begin(), (*list)->items.end(), SaysNothing);
+}
+
+// Whether a message has no words of its own: an empty message, or a List message with only silent
+// lists in it. Every other code has its sentence, whatever its arguments are.
+bool SaysNothing(const Message& message) {
+    if (message.Empty()) return true;
+    if (message.code != MessageCode::List) return false;
+    return std::all_of(message.args.begin(), message.args.end(), IsSilentList);
+}
+
+}  // namespace
+
 MessageArg Nested(Message message) {
     return std::make_shared<const Message>(std::move(message));
 }
 
 MessageArg Joined(std::vector<Message> items, std::wstring separator) {
+    // An item without words would only leave a stray separator; the others keep their order.
+    items.erase(std::remove_if(items.begin(), items.end(), SaysNothing), items.end());
     return std::make_shared<const MessageList>(MessageList{std::move(items), std::move(separator)});
 }
 
 Message ListMessage(std::vector<Message> items, std::wstring separator) {
-    return Message(MessageCode::List, {Joined(std::move(items), std::move(separator))});
+    Message list(MessageCode::List, {Joined(std::move(items), std::move(separator))});
+    // With no item left the result is an empty message, so that Empty() holds for it.
+    if (SaysNothing(list)) return Message();
+    return list;
 }
 
 MessageArg Decimal(double value, int decimals) {
